What the program knows about a display image asset is spread over several places: its size is one constant, its name is compared in `naturalSize`, and `draw` compares the name again to choose the shape. There, any known name other than "PlivonCD" gets the CD-DA mark, so a further asset could easily report its own size and draw the wrong picture. Each asset's name, size and shape should be stated together, once. Sizes and drawn results must stay as they are, unknown names must still draw nothing, and a shape should be built once, when it is first drawn.

The knowledge about one asset currently sits in three places. `discSize` and `cddaSize` hold the sizes, `naturalSize` maps the names "PlivonCD" and "CDDA" to those constants, and `draw` maps the name once more to a path. Nothing ties these places together except that somebody remembers to keep them in step.

The weakest of the three is the conditional in `draw`, which fills `disc` when the name is "PlivonCD" and `cdda` otherwise. It is correct today only because the guard above it has already rejected every name that `naturalSize` does not know, and `naturalSize` knows exactly two. If someone gives `naturalSize` a third name and forgets `draw`, the code compiles, reports the right size and paints the CD-DA mark at a scale meant for the new asset's size. I want that mistake to be impossible to make by omission.

The natural form is one table with a row per asset: name, size and shape. A small `findAsset` searches it and answers a pointer, or null for an unknown name. `naturalSize` then returns the size of the row, and `draw` takes both the size and the shape from the same row, so they cannot disagree. A smaller step would be to turn the conditional into an if chain with a case per name, but that keeps the second list of names, and the second list is the actual problem.

The shape column needs some care. I do not want finished `QPainterPath` objects in the table, because the mark is made from text, and constructing a font while static objects are initialised, before the application object exists, is unsafe in Qt. It would also make a plain size query pay for the paths. So the row holds a function that answers the path, and the table itself stays `constexpr`: a string view, a `QSizeF` and a function pointer are all constant expressions here, just as the two size constants already are.

The present code builds each path once, through function-local statics in `draw`, and its comment gives the reason: text paths are slow to make. I keep that property with a small template, `builtOnce`, which takes the building function as its template argument and holds the result in its own static. Each building function gets its own instantiation and therefore its own static. `compactDisc` and `cddaMark` remain ordinary functions that return a path by value. A map from name to path would also work, but it would need a lookup at every paint and would give up the thread-safe initialisation that a local static has for free.

There is one small difference in timing. Today the first valid call to `draw` builds both paths, even if only the disc is wanted. With a static per building function, drawing "PlivonCD" builds only the disc, and the text of the mark is laid out when "CDDA" is first drawn. The pixels do not depend on that order, and no path is built a second time.

Take `draw` with "CDDA" and a rect of 108 by 66. At present `naturalSize` answers 54 by 33, the painter is scaled by 2 in both directions, and the conditional falls through to `cdda`. With the table, `findAsset` stops at the second row, the scale is again 108 / 54 and 66 / 33, so 2 and 2, and `shape()` answers the path made by `cddaMark`. For "PlivonCD" in the same rect, the factors are 108 / 33 and 66 / 33 before and after, with the disc's path.

For a name such as "SACD", `naturalSize` currently answers `std::nullopt` and `draw` returns before it touches the painter. Afterwards `findAsset` answers null, which leads to the same two results. An empty name matches no row either. The comparison is still an exact, case-sensitive comparison of string views, and the check for an invalid rect stays in the same condition as the lookup, ahead of any painter call.

The callers need no change. The disc panels call `draw` with a fitted rect, and the display's image view uses `drawKept` for the unlit shape and `draw` for the lit one. The signatures of these functions and of `naturalSize` stay the same. `drawKept` probably relies on `naturalSize` for its own check of the name, and that answer is unchanged for every name, so it can stay as it is.

A test should pin down the sizes, 33 by 33 for "PlivonCD" and 54 by 33 for "CDDA", and the absent size for an unknown name. It should also draw both assets into transparent images of the same size and check that each leaves pixels and that the two images differ, which catches a row with the wrong shape. Finally, an unknown name drawn into a transparent image should leave it untouched. All of these hold with the present code too, as they should when only the structure changes.

@@ -12,9 +12,6 @@
 namespace Plivon::DisplayImageAssets {
 
 namespace {
-
-constexpr QSizeF discSize(33, 33);
-constexpr QSizeF cddaSize(54, 33);
 
 QPainterPath circle(QPointF centre, double radius)
 {
@@ -81,33 +78,58 @@
     return path;
 }
 
+/// The path `make` answers, built at the first call only: the shapes do not change, and text paths are slow to make.
+template <QPainterPath (*make)()>
+const QPainterPath& builtOnce()
+{
+    static const QPainterPath path = make();
+    return path;
+}
+
+/// One asset: its name, its own size in points and its shape, in coordinates of that size.
+struct Asset {
+    std::string_view name;
+    QSizeF size;
+    const QPainterPath& (*shape)();
+};
+
+constexpr Asset assets[] = {
+    {"PlivonCD", QSizeF(33, 33), builtOnce<compactDisc>},
+    {"CDDA", QSizeF(54, 33), builtOnce<cddaMark>},
+};
+
+/// The asset called `name`; null for a name that is not an asset.
+const Asset* findAsset(std::string_view name)
+{
+    for (const Asset& asset : assets) {
+        if (asset.name == name) {
+            return &asset;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QSizeF> naturalSize(std::string_view name)
 {
-    if (name == "PlivonCD") {
-        return discSize;
-    }
-    if (name == "CDDA") {
-        return cddaSize;
+    if (const Asset* asset = findAsset(name)) {
+        return asset->size;
     }
     return std::nullopt;
 }
 
 void draw(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color)
 {
-    const auto size = naturalSize(name);
-    if (!size || !rect.isValid()) {
+    const Asset* asset = findAsset(name);
+    if (!asset || !rect.isValid()) {
         return;
     }
-    // Built once: the shapes do not change, and text paths are slow to make.
-    static const QPainterPath disc = compactDisc();
-    static const QPainterPath cdda = cddaMark();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
-    painter.scale(rect.width() / size->width(), rect.height() / size->height());
-    painter.fillPath(name == "PlivonCD" ? disc : cdda, color);
+    painter.scale(rect.width() / asset->size.width(), rect.height() / asset->size.height());
+    painter.fillPath(asset->shape(), color);
     painter.restore();
 }
 
